`agentctl blacklist --help`, `monitor --help` and `web --help` are advertised in our usage text, but the same habit fails on three other commands. `list --help` and `logs --help` are refused as usage errors, and so is `call --help`. `call IFACE --help` is worse, because it is accepted as a call to a method named `--help`.

Asking for help after `list`, `call` or `logs`, with `--help` or `-h`, should count as a help request, exactly as it does before the command. Words after `call IFACE METHOD` must still reach the method unchanged. The usage text should mention the new placement.

The help test in `parse` sits in the loop over leading options, and that loop ends at the first word that does not start with '-'. Once `list`, `call` or `logs` has been read, a later `--help` is just another entry in `out.args`, and `check_command` has no notion of a help request. Each of the three branches therefore judges it as an ordinary word.

The results differ by command. `list` accepts an empty argument list and nothing else, so `list --help` fails with "list takes no arguments". `logs` expects `--limit` everywhere, so `logs --help` fails with a message saying that it takes only `--limit N`. In both cases the program's main function probably prints that error together with the usage text on the error stream, so the user is told off for asking a reasonable question.

`call` is the more serious case, because it checks only that there are at least two words. `call --help` has one and is refused, but `call Net --help` has two and passes. `parse` then returns true with `command` set to "call" and `args` holding "Net" and "--help". `CConsole::call` reads the second word as METHOD, so a request for help becomes an attempt to call a method by that name.

The commands that pass straight through need no change. `blacklist`, `status`, `monitor` and `web` hand their words to their own parsers, and the usage text already points to `--help` for `blacklist`, `monitor` and `web`. If I caught help for those four here, the general usage text would replace whatever their parsers do with the word. I leave that branch's behaviour alone and make its comment say that `--help` goes along with the rest.

The tempting shortcut is to search all of `argv` for `--help` before doing anything else. That is wrong for `call`, where everything after METHOD is an argument of the method, and it would also take help away from the four commands above. Letting the leading loop run on past the command word has a similar flaw, since `call I m --socket -1` is a valid line today and its last two words have to stay in `args`. Whether a word asks for help depends on the command and the position, so the decision belongs in the per-command checks.

Those checks return a bool today, which can say valid or refused but not "show the help instead". I could set `out.help` inside the checks and still return true, but then a true result would have two meanings and `parse` would have to look at the flag to tell them apart. A three-valued result is clearer, and the file already does the same with `Match`. `Verdict` has `kRun`, `kHelp` and `kRefused`, and the compiler helps if an old `return false` survives, because a bool does not convert to the enum and the build stops there.

With that result type, the `list` and `call` branches each need more than one condition, so I give them small functions next to `parse_logs`. `check_command` then only picks the right one. The error texts stay word for word as they are, because scripts and tests may compare them. The spelling test moves into `is_help`, so the leading loop and the three commands agree on `--help` and `-h`.

Position matters in each command. For `list` I look at the first word: `list --help x` shows help, while `list x --help` is still refused because `x` is the first mistake. For `logs` the words are read in order, so a help request counts if it is reached before any error. `logs --bogus --help` therefore still complains about `--bogus`, and `logs --help --bogus` shows help. This matches the leading options, where an unknown option ahead of `--help` fails too.

In `logs`, the word after `--limit` is its value, whatever it looks like. The help test runs at the top of each loop pass, and `take_value` leaves the index on the last argument it used, so the value itself is never tested for help. `logs --limit --help` thus keeps its present error, that the option needs a positive integer, not "--help". Treating it as help would mean making exceptions to how an option takes its value, which is a separate question.

For `call`, only the IFACE and METHOD positions are tested. Those are names of an interface and one of its methods, and I do not expect a name of either kind to begin with a dash. From the third word on, `--help` and `-h` pass through untouched. So `call I m --help` keeps giving three words in `args`, and it is up to the later stages to judge the value.

The outcome should be the same as when help is given before the command. In that case `parse` returns before it fills in `command` or `args`, so both are empty. The new code has already filled them when the verdict arrives, so on `kHelp` it clears them, sets `help` and puts `limit` back to `kDefaultLimit`. That way the main function sees the state it already handles, regardless of the order in which it tests the fields. The socket and install directory keep what the leading options gave them, just as they do for a leading `--help`.

Take `logs --limit 5 --help`. Under the present lines the first pass stores 5 in `out.limit`, the second meets "--help", and `parse` returns false with the error `logs takes only --limit N, not "--help"`. Under the new lines the second pass returns `kHelp`, and `parse` returns true with `help` set, an empty command, no words and a limit of 100. For `call Net --help`, `parse` returns true both before and after, but today it asks for a call and afterwards it asks for the usage text.

The usage text gains a synopsis line for `--help` with the optional command words, and the description of the option says that it also works after `list`, `call` or `logs`. I keep the beginning of that description as it is, so anything that looks for "show this text" still finds it. Several comments also need correcting: the overview at the top, the one on where leading options end, and the one saying that the command is not checked with `--help`.

Tests should pin both spellings after each of the three commands, and compare `help`, `command`, `args` and `limit` with what a leading `--help` gives. `call Net -h` deserves its own row, because a check on the return value alone would pass today. The other side matters as much: `call I m --help` keeps its words with `help` false, `logs --limit --help` and `list x --help` stay refused with their present messages, and `web --help` still arrives as a `web` command with one word.

@@ -1,9 +1,10 @@
 /*
  * Turns agentctl's argument vector into CCommandLine::Options in two stages. parse walks the
  * leading options, fills in the default socket, then hands the command word and everything after
- * it to check_command. check_command validates only list, call and logs itself; blacklist, status,
- * monitor and web pass through with their words untouched. take_value serves every option that
- * carries a value, and parse_positive backs logs' --limit.
+ * it to check_command. check_command validates only list, call and logs itself, and recognises a
+ * help request among their words; blacklist, status, monitor and web pass through with their words
+ * untouched, --help included. take_value serves every option that carries a value, and
+ * parse_positive backs logs' --limit.
  */
 #include "console/CCommandLine.h"
 
@@ -19,6 +20,13 @@
 // kOther means the argument is not this option; kTaken means the value is in `value`; kNoValue
 // means the option is present but has nothing usable after it.
 enum Match { kOther, kTaken, kNoValue };
+
+// What the words after a command amount to. kRun means the command can run with them; kHelp means
+// they ask for the usage text instead; kRefused means they are wrong and `error` says why.
+enum Verdict { kRun, kHelp, kRefused };
+
+// The spellings of a help request, the same before and after the command.
+bool is_help(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 
 // Takes "NAME VALUE" or "NAME=VALUE" at argv[i], leaving `i` on the last
 // argument used. kNoValue when the value is missing or empty.
@@ -55,46 +63,63 @@
   return !text.empty() && value > 0;
 }
 
-bool parse_logs(const std::vector<std::string>& args, CCommandLine::Options& out,
-                std::string& error) {
-  // Every argument of logs must be --limit; a repeated --limit overwrites the earlier value, so
-  // the last one wins.
+Verdict parse_logs(const std::vector<std::string>& args, CCommandLine::Options& out,
+                   std::string& error) {
+  // Every argument of logs must be --limit or a help request; a repeated --limit overwrites the
+  // earlier value, so the last one wins. The first help request or mistake decides the outcome.
   for (std::size_t i = 0; i < args.size(); ++i) {
+    // Never sees the word after --limit, which take_value uses up: "--limit --help" is a bad
+    // count, not a help request.
+    if (is_help(args[i])) return kHelp;
     std::string value;
     Match match = take_value(args, i, "--limit", value);
     if (match == kOther) {
       error = "logs takes only --limit N, not \"" + args[i] + "\"";
-      return false;
+      return kRefused;
     }
     // A missing value and a non-numeric one share one message; the offending text is quoted only
     // when there was some, e.g. 'option --limit needs a positive integer, not "ten"'.
     if (match == kNoValue || !parse_positive(value, out.limit)) {
       error = "option --limit needs a positive integer" +
               (match == kTaken ? ", not \"" + value + "\"" : std::string());
-      return false;
+      return kRefused;
     }
   }
-  return true;
-}
-
-bool check_command(CCommandLine::Options& out, std::string& error) {
-  if (out.command == "list") {
-    if (out.args.empty()) return true;
-    error = "list takes no arguments";
-  } else if (out.command == "call") {
-    // Only the count is checked here; CConsole::call reads args[0] and args[1] as IFACE and METHOD
-    // and depends on this minimum.
-    if (out.args.size() >= 2) return true;
-    error = "call needs an interface and a method";
-  } else if (out.command == "logs") {
-    return parse_logs(out.args, out, error);
-  } else if (out.command == "blacklist" || out.command == "status" || out.command == "monitor" ||
-             out.command == "web") {
-    return true;  // CBlacklistArgs, CStatusCommand, CMonitorArgs or CWebArgs reads the rest
-  } else {
-    error = "unknown command \"" + out.command + "\"";
-  }
-  return false;
+  return kRun;
+}
+
+Verdict check_list(const std::vector<std::string>& args, std::string& error) {
+  if (args.empty()) return kRun;
+  // The first word decides: "list --help x" asks for help, "list x --help" is refused for the x.
+  if (is_help(args[0])) return kHelp;
+  error = "list takes no arguments";
+  return kRefused;
+}
+
+Verdict check_call(const std::vector<std::string>& args, std::string& error) {
+  // A help request counts only in the place of IFACE or METHOD. From args[2] on the words are the
+  // method's own and pass unchanged, even "--help".
+  for (std::size_t i = 0; i < args.size() && i < 2; ++i) {
+    if (is_help(args[i])) return kHelp;
+  }
+  // Otherwise only the count is checked here; CConsole::call reads args[0] and args[1] as IFACE
+  // and METHOD and depends on this minimum.
+  if (args.size() >= 2) return kRun;
+  error = "call needs an interface and a method";
+  return kRefused;
+}
+
+Verdict check_command(CCommandLine::Options& out, std::string& error) {
+  if (out.command == "list") return check_list(out.args, error);
+  if (out.command == "call") return check_call(out.args, error);
+  if (out.command == "logs") return parse_logs(out.args, out, error);
+  if (out.command == "blacklist" || out.command == "status" || out.command == "monitor" ||
+      out.command == "web") {
+    // CBlacklistArgs, CStatusCommand, CMonitorArgs or CWebArgs reads the rest, --help included.
+    return kRun;
+  }
+  error = "unknown command \"" + out.command + "\"";
+  return kRefused;
 }
 
 }  // namespace
@@ -106,11 +131,11 @@
   bool socket_given = false;
   std::size_t i = 0;
   // Options end at the first word not starting with '-'. A lone "-" counts as a word and becomes
-  // the command, and options after the command stay in args for that command.
+  // the command, and options after the command are left for check_command to judge.
   for (; i < argv.size() && argv[i].size() > 1 && argv[i][0] == '-'; ++i) {
     const std::string& arg = argv[i];
     Match match = kOther;
-    if (arg == "--help" || arg == "-h") {
+    if (is_help(arg)) {
       out.help = true;
     } else if ((match = take_value(argv, i, "--socket", out.socket)) != kOther) {
       if (match == kNoValue) {
@@ -131,8 +156,8 @@
   // Done after the loop so the default uses the final --install-dir, and an explicit --socket wins
   // whichever order the two came in.
   if (!socket_given) out.socket = socket_in(out.install_dir);
-  // With --help the command is neither required nor checked, though an unknown option before it
-  // has already failed.
+  // With --help among the leading options the command is neither required nor checked, though an
+  // unknown option before it has already failed.
   if (out.help) return true;
   if (i == argv.size()) {
     error = "no command given";
@@ -140,7 +165,16 @@
   }
   out.command = argv[i];
   out.args.assign(argv.begin() + i + 1, argv.end());
-  return check_command(out, error);
+  const Verdict verdict = check_command(out, error);
+  if (verdict == kHelp) {
+    // Leaves what a --help before the command leaves: no command, no words and the default limit,
+    // even after "logs --limit 5 --help".
+    out.help = true;
+    out.command.clear();
+    out.args.clear();
+    out.limit = kDefaultLimit;
+  }
+  return verdict != kRefused;
 }
 
 std::string CCommandLine::socket_in(const std::string& install_dir) {
@@ -161,6 +195,7 @@
          "       agentctl [--install-dir DIR] [--socket PATH] monitor COMMAND [ARG ...] [--json]\n"
          "       agentctl [--install-dir DIR] [--socket PATH] web COMMAND [ARG ...] [--json]\n"
          "       agentctl [--install-dir DIR] [--socket PATH] status [--text]\n"
+         "       agentctl [list|call|logs] --help\n"
          "\n"
          "  list    show every loaded interface and its methods with their signatures\n"
          "  call    call METHOD of IFACE; each ARG is one JSON value typed by the\n"
@@ -190,7 +225,7 @@
          "  --socket PATH      the agent's socket (default DIR/" +
          kSocketName +
          ")\n"
-         "  --help             show this text\n"
+         "  --help             show this text, also when given after list, call or logs\n"
          "\n"
          "exit status: 0 success, 1 the call failed or the records cannot be read,\n"
          "             2 usage error or agent unreachable\n";
